In the media facts reader, everything GStreamer and GLib hand over is released by hand: the orientation text, the discoverer, its result and the list of video streams. Each release sits some lines after the call that obtained the object, so an added early return or an exception in between would leak it. The deferred variant also runs its own promise, although the worker pool already offers that. Please rework this so that ownership is tied to scope and a failed discovery is dismissed up front. Callers must get the same facts and the same future as today.

The blocking read in `MediaFacts::discover` obtains three things it has to give back: the discoverer, the `GstDiscovererInfo` and the list of video streams. A fourth, the orientation string, is obtained in `turnsQuarter`. Each has its own release function, and each release is a separate statement placed after the last use. On the ordinary paths this is correct today, so I am not chasing a leak that happens on every call. The weakness is that correctness depends on control always reaching those statements.

There are already statements in between that can fail. In `turnsQuarter` a `QByteArray` is built from the orientation text before `g_free` runs, and that construction allocates. If it throws, the string is lost, and so are the stream list, the info and the discoverer held further up the call. More practically, nobody can add an early return to `discover` without working out which of the objects are alive at that point. That is probably why the function nests its work inside a condition instead of leaving early.

I want one small deleter, `Release`, with an overload for each of the four pointer types, and an alias `Owned` for a `std::unique_ptr` that uses it. The overloads are unambiguous because `gchar`, `GstDiscoverer`, `GstDiscovererInfo` and `GList` are distinct types. The one that needs a remark is `GList`, since a `GList` in general is not freed by `gst_discoverer_stream_info_list_free`. Here it stands for a list of stream infos, and a comment on `Release` says so.

GLib has its own answer in `g_autoptr`, and I considered it. It relies on a compiler extension and on cleanup functions being registered for each type, and the stream list would still need separate treatment. A `std::unique_ptr` is standard C++, needs only `<memory>`, and gives a null check that reads like the raw pointer's. A separate wrapper class for each object would be more code for the same effect.

The order of release matters a little, so I keep it. At present the stream list goes first, then the info, then the discoverer. Locals are destroyed in reverse order of declaration, so declaring the discoverer, then the info, then the list gives the same sequence. The checked `file` is declared before all three, so it stays open until the discoverer is gone, as it does now.

With ownership settled, `discover` can dismiss a bad run at once: if there is no info, or its result is not `GST_DISCOVERER_OK`, it returns empty facts. The rest then reads straight down without the outer block. The `GError` can go as well. The present code receives it, clears it and never looks at it, because the result code alone decides whether anything is trusted. The error argument of `gst_discoverer_discover_uri` is optional, so passing `nullptr` avoids one more object to free.

The final check for a non-finite or negative duration guards against something that cannot occur. `GstClockTime` is an unsigned 64-bit count of nanoseconds, and the only assignment to `durationSeconds` divides such a count by `GST_SECOND`. Even the largest valid value comes to roughly 18.4 billion seconds, which is an ordinary finite double. The unknown duration is the special value that `GST_CLOCK_TIME_IS_VALID` already filters out. I drop the check together with `<cmath>`, and leave a short comment saying why the division is safe.

Take a file whose discovery succeeds with a duration of 5,500,000,000 nanoseconds and no video stream. The present code stores 5.5, skips the picture because the list is null, and the final check lets 5.5 through. The new code stores 5.5, holds a null `Owned<GList>`, and returns the same facts with a default `QSizeF`. Now take a run that times out but still returns an info. The present code skips the block, unrefs the info and the discoverer, and returns default facts. The new code returns `{}` from the result test, and both objects are released on the way out.

`discoverLater` is the same kind of bookkeeping for a promise: make it shared, take its future, start it, queue a lambda, add the result, finish. `Pool::run` in `UnjoinedPool.h` does exactly this sequence around any callable, including starting the promise before the work is queued. Handing it a lambda that captures `path` by value and returns `discover(path)` yields a `QFuture<MediaFacts>` directly. The work still goes through the pool's `start`, so it stays under the same thread limit and the same watch for stalled disks.

For callers nothing should move. The editor passes the future from `discoverLater` to its own completion helper, and the bench and the tests call `discover` with a path and read the facts. Both signatures stay as they are, and so do the values. The `QPromise` include is no longer needed here, because this code stops naming that type.

The existing tests already pin the important things: the facts for particular files, and that the deferred result equals the blocking one for the same path. A leak check over a rotated video, a file without video and an unreadable file would be the useful extra, because those three reach different sets of owned objects. A rotated video matters most, since it is the case where the orientation string is actually allocated.

@@ -3,17 +3,29 @@
 #include "platform/UnjoinedPool.h"
 #include "platform/media/LocalMediaInput.h"
 
-#include <QPromise>
 #include <QThreadPool>
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
-#include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace varnel::media {
 namespace {
+
+// Gives back what GStreamer and GLib hand over, each by the call that belongs to it. A GList
+// here is always a list of the discoverer's stream infos.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstDiscoverer* discoverer) const { g_object_unref(discoverer); }
+    void operator()(GstDiscovererInfo* info) const { gst_discoverer_info_unref(info); }
+    void operator()(GList* streams) const { gst_discoverer_stream_info_list_free(streams); }
+};
+
+// Released at the end of its scope, whichever way that is left; may be null.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void ensureInitialised()
 {
@@ -27,8 +39,8 @@
     gchar* orientation = nullptr;
     if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation))
         return false;
-    const QByteArray text(orientation);
-    g_free(orientation);
+    const Owned<gchar> owned(orientation);
+    const QByteArray text(owned.get());
     return text.endsWith("rotate-90") || text.endsWith("rotate-270");
 }
 
@@ -63,41 +75,30 @@
     if (!file.isReadable())
         return {};
     ensureInitialised();
-    GstDiscoverer* discoverer = local_input::confinedDiscoverer(GstClockTime(kTimeoutMs) * GST_MSECOND);
+    const Owned<GstDiscoverer> discoverer(
+        local_input::confinedDiscoverer(GstClockTime(kTimeoutMs) * GST_MSECOND));
     if (!discoverer)
         return {};
-    GError* error = nullptr;
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, file.uri().constData(), &error);
-    g_clear_error(&error);
+    // The error is not asked for: the result below tells all that matters here.
+    const Owned<GstDiscovererInfo> info(
+        gst_discoverer_discover_uri(discoverer.get(), file.uri().constData(), nullptr));
+    // A timeout, a missing plug-in or an unreadable file: nothing of it is trusted.
+    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK)
+        return {};
     MediaFacts facts;
-    // A timeout, a missing plug-in or an unreadable file: nothing of it is trusted.
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
-        const GstClockTime duration = gst_discoverer_info_get_duration(info);
-        if (GST_CLOCK_TIME_IS_VALID(duration))
-            facts.durationSeconds = double(duration) / double(GST_SECOND);
-        GList* videoStreams = gst_discoverer_info_get_video_streams(info);
-        if (videoStreams)
-            facts.pictureSize = shownSize(GST_DISCOVERER_VIDEO_INFO(videoStreams->data));
-        gst_discoverer_stream_info_list_free(videoStreams);
-    }
-    if (info)
-        gst_discoverer_info_unref(info);
-    g_object_unref(discoverer);
-    if (!std::isfinite(facts.durationSeconds) || facts.durationSeconds < 0)
-        facts.durationSeconds = 0;
+    // Unsigned nanoseconds: a valid duration is always finite and never negative in seconds.
+    const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
+    if (GST_CLOCK_TIME_IS_VALID(duration))
+        facts.durationSeconds = double(duration) / double(GST_SECOND);
+    const Owned<GList> videoStreams(gst_discoverer_info_get_video_streams(info.get()));
+    if (videoStreams)
+        facts.pictureSize = shownSize(GST_DISCOVERER_VIDEO_INFO(videoStreams->data));
     return facts;
 }
 
 QFuture<MediaFacts> MediaFacts::discoverLater(const QString& path)
 {
-    auto promise = std::make_shared<QPromise<MediaFacts>>();
-    QFuture<MediaFacts> future = promise->future();
-    promise->start();
-    workers().start([promise, path] {
-        promise->addResult(discover(path));
-        promise->finish();
-    });
-    return future;
+    return workers().run([path] { return discover(path); });
 }
 
 } // namespace varnel::media
